SynthesizeRawReadings can load an encoder or level table with the wrong number of entries when another thread reopens the parameter file at the same moment. The azimuth encoder can even end up with elevation harmonics. A table whose stored count changes while it is being read must be loaded with its own count, because otherwise the raw readings no longer lead back to the chosen head state.

AngleModelOf and LevelOf each fetch a table in two calls: first the count, then the values. CPrmManager allows its members to be called from any thread, and each call is safe on its own, but nothing holds the parameter set still between two calls. If OpenFile succeeds on another thread in that gap, n describes the old table while the buffer holds the new one. Checking that both calls return 0 does not reveal this, since both succeed.

The encoder case is the worst, because elevation and azimuth share the local array table. Suppose both tables have 8 harmonics, n is read as 8 for the azimuth, and a reload then leaves only 4 azimuth harmonics. getAzParam writes 8 floats, and floats 8 to 15 still hold elevation harmonics 5 to 8. setParams gets a count of 8 and finite values, so it accepts the mixture. The level table fails differently. With a count of 10 and a new table of 6 points, the last four breakpoints in head stay 0. If the real breakpoints end at a positive value, the sequence no longer ascends, so setParams refuses it and the level keeps its default gain of 1 and offset of 0. If the count grows from 6 to 10 instead, the table is silently cut to its first 6 points.

I want to read the count again after the values and accept the table only when the two counts agree. If they differ, the newer count becomes the expected one and the values are fetched again. In the azimuth example the second count is 4, the next fetch fills 8 floats, the count is still 4, and setParams receives exactly those 4 harmonics. Without a reload, the first pass succeeds and setParams gets the same arguments as today, at the cost of one more count call per table. Clearing the shared array before the azimuth read would remove the elevation leftovers, but it would not help when the count grows, nor would it help the level table. A single getter returning count and values together would be cleaner, but it belongs to the manager's interface, which I prefer to leave alone here.

A failing call still leaves the encoder or level in its default state, including a failure of the second count read. The loop needs no retry limit, since each further pass requires another reload that changes the count. One theoretical hole remains: two reloads within one pass, where the count changes and then returns to its first value. The other parameters are also still fetched call by call, so a frame made during a reload may combine old and new scalar values. This change only makes each table agree with its own count.

The three tables need the same sequence, so one small helper taking the two reads as callables serves them all. The existing round-trip tests should pin down the case without a reload. A test for the race would have to switch between two parameter files with different table sizes while frames are being synthesized, and its checks would have to allow for the mixed scalar values.

@@ -14,6 +14,20 @@
 namespace tvntracker {
 namespace {
 
+// Reads a table whose entry count comes from a getter of its own. OpenFile on another thread may
+// swap the parameter set between the two calls, so the count is read again after the table, and
+// the table is read anew until both counts agree. False when a getter fails.
+template <class ReadCount, class ReadTable>
+bool ReadCountedTable(ReadCount readCount, ReadTable readTable, int& n) {
+  if (readCount(n) != 0) return false;
+  for (;;) {
+    int after = 0;
+    if (readTable() != 0 || readCount(after) != 0) return false;
+    if (after == n) return true;
+    n = after;
+  }
+}
+
 // The angle model as the facade loads it from the parameter files.
 AngleModel AngleModelOf(const CPrmManager& prm, TrackerFamily family) {
   AngleModel m;
@@ -28,10 +42,15 @@
   m.ky = photo.v[1];
   float table[2 * CEncoder::kMaxHarmonics] = {};
   int n = 0;
-  // The harmonic count is stored apart from the table, so both reads must succeed before the
-  // encoder is loaded; otherwise it keeps its default state.
-  if (prm.getElParamSize(n) == 0 && prm.getElParam(table) == 0) m.elevation.setParams(table, n);
-  if (prm.getAzParamSize(n) == 0 && prm.getAzParam(table) == 0) m.azimuth.setParams(table, n);
+  // The harmonic count is stored apart from the table, so all reads must succeed and agree before
+  // the encoder is loaded; when one fails it keeps its default state. Both axes share the buffer:
+  // a count too large for the azimuth table would pick up elevation harmonics.
+  if (ReadCountedTable([&](int& count) { return prm.getElParamSize(count); },
+                       [&] { return prm.getElParam(table); }, n))
+    m.elevation.setParams(table, n);
+  if (ReadCountedTable([&](int& count) { return prm.getAzParamSize(count); },
+                       [&] { return prm.getAzParam(table); }, n))
+    m.azimuth.setParams(table, n);
   return m;
 }
 
@@ -39,7 +58,8 @@
   CLevel level;
   int n = 0;
   float head[CLevel::kMaxPoints + 3] = {}, corrections[CLevel::kMaxPoints] = {};
-  if (prm.getLevelXParamSize(n) == 0 && prm.getLevelXParam(head, corrections) == 0)
+  if (ReadCountedTable([&](int& count) { return prm.getLevelXParamSize(count); },
+                       [&] { return prm.getLevelXParam(head, corrections); }, n))
     level.setParams(head, corrections, n);
   return level;
 }
